The skeleton clipping tests draw the mask in one setting only: its slot on a bone at the origin, the skeleton loaded at scale 1, and the node at the window's origin, unturned. If the mask missed the load scale, its bone's position or the node's transform, they would still pass.

Please cover a mask on a displaced bone, a weighted mask, a load scale of 2, and a node that is moved and enlarged, mirrored or turned a quarter. Check the exact area kept, where it lands and its horizontal texture coordinates. The current cases must keep their setting.

The drawing tests go through the `drawn` helper, which builds a small skeleton, reads it and draws it into a `DrawList`. It passes a literal 1 as the load scale and `AffineTransform::identity()` as the node's transform. The skeleton text from `clippingSkeleton` has a single bone, `root`, with no position. So every coordinate space between the file and the window coincides, and a point written as (10, 10) stays (10, 10) all the way.

That makes a whole class of mistakes invisible. The clip polygon and the picture it cuts have to meet in window space, and each gets there through the load scale, a bone and the node. If the polygon skipped one of those steps, the result at identity would be the same. In the game, characters are scaled, mirrored and hung on moving bones, so the identity case is probably the least common one in practice.

What I need is a way for a test to state the setting. I prefer a small struct with defaults, `Placement`, holding the mask's bone, the load scale and the transform, over three more optional parameters on `drawn`. A case table can then carry one value per row, and the default value describes exactly today's setting, so existing calls to `drawn` stay as they are. It sits at namespace level and not inside the fixture, because a nested struct with default member initializers cannot safely be used as a `= {}` default argument within its own enclosing class.

`clippingSkeleton` gets a second bone, `hand`, a child of `root` at x = 5, and takes the name of the bone the mask slot uses. The pictures remain on `root`, which is the point: when the mask moves with `hand` and the picture does not, the overlap changes. If both moved together, a forgotten bone transform on both sides would only shift the result. Adding the bone should not disturb the malformed masks, since an index has to be 0 or 1 to name a bone here, and the unknown-bone case probably uses something well beyond that.

There is one trap in the helper. It draws right after `createWithData`, without posing the skeleton itself. With one bone at the origin it would not matter whether creation poses the bones, but with `hand` it does. I therefore call `updatePose()` before drawing. That method is documented as recomputing the bones' world positions from the current entries, and with no animation playing this gives the setup pose.

The numbers follow from the geometry. The picture is 20 × 10 centred on the origin, so it spans (-10, -5) to (10, 5), and the mask is the square (0, 0) to (10, 10). At the default setting the kept part is (0, 0) to (10, 5). With the mask on `hand` the square starts at x = 5, so only x from 5 to 10 is kept, a 5 × 5 box with area 25. The helper as it stands cannot express that case at all. If the bone were ignored, the box would start at 0 with area 50, and both the box and the area checks would fail.

A load scale of 2 doubles the picture, the square and the offset of `hand`. On `root` the kept box is 20 × 10 at the origin, and on `hand` it runs from (10, 0) to (20, 10). For the node, a doubling plus a shift of (100, 50) puts the kept part at (100, 50) with size 20 × 10. Mirroring in x gives x from -10 to 0, and it also reverses the square's winding, which the clipper promises to accept. A quarter turn maps (x, y) to (-y, x), so the box becomes 5 wide and 10 high, starting at (-5, 0).

The weighted mask keeps its slot on `root` and binds all four corners to bone 1 with full weight. It must land exactly where the unweighted mask on `hand` lands, and I try it at load scale 2 as well, because weighted positions take their own route through the data. The last row combines the displaced bone, the scale and a mirrored, shifted node.

Checking only the area would let a cut of the right size in the wrong place pass, so I also compare the box around the kept corners, through a small `boxAround` helper. A box and an equal area together mean the box is fully covered, as long as the triangles do not overlap. For the texture I take each vertex back through the inverse transform, divide by the load scale, and expect `(74 + x) / 128`, since the middle of the picture lies at pixel 74 of the 128-wide page.

Each row also checks that the list has three items and that the first and last are plain quads, so the clip still covers only the slot it should. I leave the vertical texture coordinate alone, and I use a tolerance of 1e-3 for positions because the window coordinates reach 120. No engine code changes.

@@ -55,6 +55,16 @@
     std::vector<Vec2> out;
     for (const DrawVertex& d : v) out.push_back(d.pos);
     return out;
+}
+
+// The box around the corners of a triangle run (which has at least one).
+Rect boxAround(const std::vector<DrawVertex>& v) {
+    Vec2 low = v.front().pos, high = low;
+    for (const DrawVertex& d : v) {
+        low = {std::min(low.x, d.pos.x), std::min(low.y, d.pos.y)};
+        high = {std::max(high.x, d.pos.x), std::max(high.y, d.pos.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool hasPoint(const std::vector<Vec2>& points, Vec2 want) {
@@ -164,10 +174,12 @@
 // Slots in draw order: "before" (a region left of the mask), "mask" (a
 // clipping square (0,0)–(10,10) that ends at "inside"), "inside" (the 20 × 10
 // "hair" region centred on the origin) and "after" (the same region).
-std::string clippingSkeleton(const std::string& clip) {
-    return R"({ "bones": [ { "name": "root" } ],
+// The mask's slot is on `maskBone`: "root", or "hand", 5 to the right of it.
+std::string clippingSkeleton(const std::string& clip, const std::string& maskBone) {
+    return R"({ "bones": [ { "name": "root" }, { "name": "hand", "parent": "root", "x": 5 } ],
       "slots": [ { "name": "before", "bone": "root", "attachment": "hair" },
-                 { "name": "mask", "bone": "root", "attachment": "mask" },
+                 { "name": "mask", "bone": ")" +
+           maskBone + R"(", "attachment": "mask" },
                  { "name": "inside", "bone": "root", "attachment": "hair" },
                  { "name": "after", "bone": "root", "attachment": "hair" } ],
       "skins": [ { "name": "default", "attachments": {
@@ -177,6 +189,13 @@
         "inside": { "hair": { "width": 20, "height": 10 } },
         "after": { "hair": { "width": 20, "height": 10 } } } } ] })";
 }
+
+// How the skeleton is loaded and drawn; by default every space is the window's.
+struct Placement {
+    std::string maskBone = "root";
+    float loadScale = 1;
+    AffineTransform toWorld;
+};
 
 class SkeletonClippingDrawing : public ::testing::Test {
 protected:
@@ -193,13 +212,15 @@
         AutoreleasePool::instance().drain();
         FileUtils::instance().resetForTests();
     }
-    DrawList drawn(const std::string& clip, std::string* notes = nullptr) {
+    DrawList drawn(const std::string& clip, std::string* notes = nullptr, const Placement& placed = {}) {
         auto data = std::make_shared<SkeletonData>();
         std::string error;
-        EXPECT_TRUE(SkeletonJson::read(clippingSkeleton(clip), atlas, 1, *data, &error, notes)) << error;
+        const std::string text = clippingSkeleton(clip, placed.maskBone);
+        EXPECT_TRUE(SkeletonJson::read(text, atlas, placed.loadScale, *data, &error, notes)) << error;
         SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+        node->updatePose();
         DrawList list;
-        node->draw(list, AffineTransform::identity(), 255);
+        node->draw(list, placed.toWorld, 255);
         return list;
     }
     // The vertices and indices of a triangle item, indices from its first vertex.
@@ -248,6 +269,53 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(SkeletonClippingDrawing, TheMaskFollowsItsBonesTheLoadScaleAndTheNode) {
+    const char* square = R"({ "type": "clipping", "end": "inside", "vertexCount": 4,
+                              "vertices": [0,0, 10,0, 10,10, 0,10] })";
+    // The same square with every corner bound to "hand" (bone 1).
+    const char* weighted = R"({ "type": "clipping", "end": "inside", "vertexCount": 4,
+        "vertices": [1, 1,0,0,1,  1, 1,10,0,1,  1, 1,10,10,1,  1, 1,0,10,1] })";
+    struct Case {
+        const char* name;
+        const char* clip;
+        Placement placed;
+        Rect kept;  // what is left of "inside", in the window
+    };
+    const Case cases[] = {
+        {"load scale 2", square, {"root", 2, {}}, {0, 0, 20, 10}},
+        {"displaced bone", square, {"hand", 1, {}}, {5, 0, 5, 5}},
+        {"displaced bone, load scale 2", square, {"hand", 2, {}}, {10, 0, 10, 10}},
+        {"weighted", weighted, {"root", 1, {}}, {5, 0, 5, 5}},
+        {"weighted, load scale 2", weighted, {"root", 2, {}}, {10, 0, 10, 10}},
+        {"node moved and enlarged", square, {"root", 1, {2, 0, 0, 2, 100, 50}}, {100, 50, 20, 10}},
+        {"node mirrored", square, {"root", 1, {-1, 0, 0, 1, 0, 0}}, {-10, 0, 10, 5}},
+        {"node turned a quarter", square, {"root", 1, {0, 1, -1, 0, 0, 0}}, {-5, 0, 5, 10}},
+        {"all together", square, {"hand", 2, {-1, 0, 0, 1, 100, 0}}, {80, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list = drawn(c.clip, nullptr, c.placed);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FALSE(list.quads()[0].isTriangles());
+        ASSERT_TRUE(list.quads()[1].isTriangles());
+        EXPECT_FALSE(list.quads()[2].isTriangles());
+        std::vector<DrawVertex> v;
+        std::vector<uint16_t> idx;
+        runOf(list, list.quads()[1], v, idx);
+        const Rect box = boxAround(v);
+        EXPECT_NEAR(box.getMinX(), c.kept.getMinX(), 1e-3f);
+        EXPECT_NEAR(box.getMinY(), c.kept.getMinY(), 1e-3f);
+        EXPECT_NEAR(box.getMaxX(), c.kept.getMaxX(), 1e-3f);
+        EXPECT_NEAR(box.getMaxY(), c.kept.getMaxY(), 1e-3f);
+        EXPECT_NEAR(coveredArea(v, idx), c.kept.size.width * c.kept.size.height, 1e-2f);
+        // Back in the picture's own units, its middle is at pixel 74 of the page.
+        for (const DrawVertex& d : v) {
+            Vec2 p = c.placed.toWorld.inverse().apply(d.pos) / c.placed.loadScale;
+            EXPECT_NEAR(d.uv.x, (74 + p.x) / 128, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SkeletonClippingDrawing, AMalformedMaskIsLeftEmptyWithItsReasonAndClipsNothing) {
     struct Case {
         const char* clip;
